When the service answers a GET with a 5xx status and a Retry-After header in whole seconds, our retries ignore the header. They pause for the fixed retry times, so all the attempts can be spent while the service is still asking to be left alone. The pause should last at least as long as the service asks, up to the request time limit, and never be shorter than it is today. This should also work when the error body is not JSON. Client errors must still end the retries, and a Retry-After date can be ignored.

The pause in api_get_retry comes from timings.retry_sleep alone, indexed by the attempt number. With the defaults that means 1000, 2000 and 4000 ms after attempts 1, 2 and 3. What the service says about its own recovery plays no part, because api_get takes only the status and the body from the response. If the service answers 503 with Retry-After: 10, four quick failures come about 0, 1, 3 and 7 seconds after the start. The loop then gives up before the moment the service named, although one well-placed attempt would probably have succeeded.

The value has to travel from the response to the loop. ApiResult and ApiHttpError are declared in the header, and I don't want to widen a shared type for something that only the retry loop needs. So I move the single attempt into a file-local get_once that has an extra output parameter, server_wait. api_get keeps its signature and calls get_once, dropping the wait, since it makes one attempt and has nothing to delay. api_get_retry calls get_once directly and uses the wait.

The header must be read before the body is parsed. A gateway that answers 503 often sends an HTML page, and the existing comment explains that such a body is reported as a json error before the status is examined. Reading Retry-After after the parse would miss exactly those answers. I limit the reading to status 500 and above. A client error ends the loop at the is_client_error check anyway, so a wait read from a 429 would have no use, and retrying a 429 would be a different decision from this one.

The wait needs an upper limit, because a service under maintenance may ask for an hour and a catch-up pass shouldn't hang on that. I use timings.request_timeout, which is 30000 ms by default. It already states how long one request may hold a pass, and ApiTimings::scaled shrinks it together with the sleeps, so tests with scaled timings stay fast. A new constant in this file would not scale. The cost is that a pause can now reach 30 seconds where it was at most 4 with the defaults. The catch-up code passes its stop signal, and the sleep still goes through stop->wait_for, so shutting down interrupts a long pause as it does a short one.

The loop takes the larger of its own sleep and the wait the service asked for. A Retry-After of 0 or 1 therefore can't turn the backoff into a tight loop. After attempt 2 with the defaults, Retry-After: 1 still gives 2000 ms. After attempt 1, Retry-After: 10 gives 10000 ms instead of 1000, and Retry-After: 120 gives 30000 ms instead of 1000.

For the number I use std::from_chars into a uint32_t and require that it consumes the whole value. A date, an empty value, a negative number or something like "5s" gives no wait, and the usual sleep applies. A run of digits too large for the type is still a clear request for a long wait, so it gives the limit rather than nothing. I leave the date form out because it would need date parsing and trust in the local clock. The parsing assumes that the HTTP client strips the white space around header values, which it probably does but which I still have to check.

The comment above the sleep states the default waits as fixed, so it has to say that the service can lengthen them. The comment about parsing before the status is checked also needs a small correction, since the status is now compared with 500 first. The warning text and the returned error keep their present form.

A test should use small sleeps and a server that answers 503 with Retry-After: 1 and an HTML body, then 200, and check that the second request comes no sooner than a second later. A second case should send a huge value with a small request_timeout and check that the pause stays near that limit. A third should send 404 with Retry-After and see a single request. A date value should leave the ordinary sleep in force.

@@ -10,11 +10,31 @@
 #include "core/json/json.h"
 #include "core/log/log.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace bv::sync {
-ApiResult api_get(const http::Client& http, const std::string& base, const std::string& token, const std::string& path,
-                  const ApiTimings& timings) {
+namespace {
+
+// The wait that the response's Retry-After header asks for, at most `limit`. Only the form in whole
+// seconds is read; a date or any other text gives none.
+std::optional<Millis> retry_after_wait(const http::Response& resp, Millis limit) {
+  const std::optional<std::string> value = resp.header("retry-after");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  uint32_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // All digits, but more than the type holds: certainly past the limit.
+  if (ec == std::errc::result_out_of_range) return limit;
+  return std::min<Millis>(limit, std::chrono::seconds{seconds});
+}
+
+// The single attempt behind api_get and api_get_retry. `server_wait` is set when a 5xx answer says
+// how long to wait before the next attempt.
+ApiResult get_once(const http::Client& http, const std::string& base, const std::string& token, const std::string& path,
+                   const ApiTimings& timings, std::optional<Millis>& server_wait) {
   ApiResult out;
   http::Request req;
   req.url = base + (path.rfind('/', 0) == 0 ? path : "/" + path);
@@ -26,7 +46,9 @@
     return out;
   }
   const long status = resp->status;
-  // Parsed before the status is checked, so a 404 with an HTML body is reported as a json error;
+  // Read before the body is parsed, so a 503 with an HTML body still passes its wait on.
+  if (status >= 500) server_wait = retry_after_wait(*resp, timings.request_timeout);
+  // Parsed before the status is checked for success, so a 404 with an HTML body is reported as a json error;
   // its status is still recorded, which stops the retries.
   auto parsed = json::parse_ordered(resp->body);
   if (!parsed) {
@@ -53,19 +75,29 @@
   return out;
 }
 
+}  // namespace
+
+ApiResult api_get(const http::Client& http, const std::string& base, const std::string& token, const std::string& path,
+                  const ApiTimings& timings) {
+  std::optional<Millis> server_wait;  // of no use to a single attempt
+  return get_once(http, base, token, path, timings, server_wait);
+}
+
 Result<OrderedJson> api_get_retry(const http::Client& http, const std::string& base, const std::string& token,
                                   const std::string& path, const ApiTimings& timings, StopSignal* stop) {
   std::string last = "api_get failed";
   for (int attempt = 1; attempt <= timings.tries; ++attempt) {
-    ApiResult r = api_get(http, base, token, path, timings);
+    std::optional<Millis> server_wait;
+    ApiResult r = get_once(http, base, token, path, timings, server_wait);
     if (r.ok()) return std::move(*r.value);
     last = r.error.message;
     log::warn(kSyncTarget, "api_get " + path + " attempt " + std::to_string(attempt) + "/" +
                                std::to_string(timings.tries) + " failed: " + last);
     if (r.error.is_client_error() || attempt == timings.tries) break;
     // With the defaults the waits after attempts 1, 2 and 3 are 1000, 2000 and 4000 ms; a larger
-    // tries would repeat the last one.
+    // tries would repeat the last one. The service can lengthen a wait but not shorten it.
     Millis sleep = timings.retry_sleep[std::min<size_t>(attempt - 1, timings.retry_sleep.size() - 1)];
+    if (server_wait) sleep = std::max(sleep, *server_wait);
     // Without a stop signal the comma expression sleeps and yields false, so the loop goes on.
     if (stop ? stop->wait_for(sleep) : (std::this_thread::sleep_for(sleep), false)) break;
   }
